The tests for `TFullStereoFromMonoFilter` say little about what happens after the first block. The wrapper keeps its per-channel value sets from one block to the next and also uses that storage in `SetParamsValues`, so leftovers could reach an inner filter unnoticed. Please follow one wrapper over several blocks, with sounding, silent and ramped input and with values set in between, and check that neither channel sees anything stale. The slopes mapped to the right filter need the same check as the left ones, and `StartSteadyBlock` should be shown to agree with `Process`.

The wrapper under test is not stateless between blocks. `TFullStereoFromMonoFilter` holds two members, `m_Variations` and `m_RightVariations`, and it resizes and refills them for each block. Their storage is kept on purpose, because the audio thread must not allocate. `SetParamsValues` also borrows entry 0 of `m_Variations` to build the vector for each inner filter. Anything that fails to reset a count or overwrite a value would therefore show up in a later block, not in the first one.

The existing checks are arranged so that such a fault stays hidden. In the ramp test, what each side received is read from `variations[0]`, the first block recorded by a probe. The silence test ends once the gains have been compared after one silent block, and the dual gain test ends with the three ramped samples. With the first block on a fresh wrapper, there is no earlier ramp that could leak.

There is also an uneven spot in the mapping test. For the left filter it compares the start set and the slope set. For the right filter it asserts that two sets arrived, but compares only `variations[0][0]` with `c.right`. Take the range 1 to 1 with the values 1, 2, 3, 4, whose slopes are 0.5, 1, 1.5, 2. The right filter should get the slopes 0.5, 1.5, 2. If it received the left filter's 0.5, 1, 2 instead, the present lines at that place would still pass. Comparing the second set with half of `c.right` closes this.

I want the later blocks to be cheap to write, since each one otherwise needs two `CChannels`, a variations object and a `Block` call. A small template, `RunOnes`, runs one block whose input samples are all 1 and returns the output samples. It takes a pointer to the value sets, and a null pointer means that the block carries no variations at all. That keeps the distinction between a null `variations` pointer and an object without sets, which the ramp test already treats as two cases. An input of 1 also means that a gain filter's output is the gain itself.

For the ramp test I keep the first run and its checks as they are, and then reuse the same wrapper. A block with three sets in which every parameter moves goes through first, followed by the case's own block again. The third recorded entry must equal what the first one was expected to be. In the case where only the left copy ramps, the right side must shrink from three sets back to the single set 1, 3, 4. A stale count or an unwritten value would make that comparison fail.

I considered running the moving block before the existing checks, which would need fewer lines. It would lose the check on a fresh wrapper, though, and a failure would no longer tell whether the mapping itself or the reuse is at fault. Running both orders one after the other answers that question directly, and it leaves the existing expectations untouched.

The mapping test gets a second block as well, with the two sets swapped, so the former slopes are the start values and the former values are the slopes. The number of sets is the same in both blocks, so only the contents can differ. This complements the ramp test, where the number of sets changes. Because the halved values differ from the originals at each position, a value that was not replaced is visible.

The storage shared with `SetParamsValues` deserves its own test, because it affects only the left side's member and leaves exactly one set in it. The new test sets the values 10, 20, 30, 40 before each block on one wrapper with the range 1 to 1. A following block without sets must reach both probes as empty. If `MapVariations` did not empty the members, the left probe would record a set here. It would hold 10, 30, 40, since `FillChannel` writes the right channel's values last.

The steps of that test are ordered so that the number of sets falls, reaches zero and rises again. The last step deserves a word. Its third set is all zero, while the third set of the first step held 0.25 and 1 for the left filter. The left filter must see two sets, because `TrimParamsVariations` drops trailing entries that are all 0. If an old 0.25 survived in the third entry, the trimming would keep that entry, and the comparison would fail.

For real gains the interesting question is what a block without variations does after a ramp. In the dual gain test the right gain takes 0, 3 and 6 dB over three samples. `CGain` documents that the ramp is stepped after every sample and that the gain reached carries over, so the next block has to sit at 9 dB, and the left one at -6 dB. I allow a tolerance of 1e-4 for the 9 dB, because it is the product of three float multiplications. The three samples must equal each other exactly, which shows that the ramp does not continue.

The silence test continues in the same manner. A second silent block without variations must give the same result as the first, because a tail of 1000 samples is far from used up after 8 and a tail of 0 is skipped again. Its output is filled with 5 beforehand, so the zeros must really be written. A sounding block then shows -12 dB on the left and 6 dB on the right, which demonstrates that the start values taken during silence are the ones that later samples get, whether a side ran or was skipped.

`StartSteadyBlock` is the other way to pass a block without value sets, and its contract is stated relative to `Process`: the same effect except for the samples, with `gains[0]` and `gains[1]` as the factors of the two channels. The natural test gives two `CDualGain` objects the same ramp, then uses `Process` on one and `StartSteadyBlock` on the other. The output of the first must equal the reported factors. A clone would not serve as the second object, because copying a `CGain` starts its gain at 0 dB.

Comparing the two paths with each other is not quite enough, since both could be wrong in the same way. I therefore also pin the factors to -6 dB and to 9 dB within tolerance, and since these differ, a swap of the channels is caught. Afterwards both objects process one further ramp, this time on the left gain, and must give identical output. A `static_assert` on `TScalesWhenSteady<CDualGain>` states the condition under which the call is allowed at all.

None of this needs a change outside the tests, and the expectations follow from what the headers document for the wrapper, the probe and the gain. The exact comparisons of held gains rely on `CGain` multiplying by an unchanged factor while nothing ramps, which is what its description of a steady block says. The introductory comment should also mention the runs of blocks. Cloning is still described there as the last check, so the new tests belong in front of it.

@@ -3,8 +3,9 @@
  * with probes that record what reaches them. Parameters in a chosen range appear twice in the
  * wrapper's list, once per channel, while those outside it are shared. The tests follow values,
  * ramps, samples and silence from the wrapper into the two inner filters and compare what each
- * received. Cloning is checked last: a copy must keep the range but share no filter with its
- * source.
+ * received. The wrapper keeps its value sets from block to block, so runs of several blocks check
+ * that nothing of an earlier one is left. Cloning is checked last: a copy must keep the range but
+ * share no filter with its source.
  */
 #include <memory>
 #include <string>
@@ -32,6 +33,18 @@
 {
     bool reset = false;
     filter.SetSampleRate(48000, &reset);
+}
+
+// Runs one block whose input samples are all 1 and returns the output, which for a gain is the gain
+// itself. Null sets give a block without variations, unlike an empty list of sets.
+template <class TFilter>
+CSets RunOnes(TFilter& filter, int sampleCount, const CSets* sets = nullptr)
+{
+    CDynamicParamsVariations variations = Sets(sets ? *sets : CSets());
+    CChannels in(2, sampleCount, 1.0f);
+    CChannels out(2, sampleCount);
+    filter.Process(Block(&in, &out, sampleCount, sets ? &variations : nullptr));
+    return out.samples;
 }
 
 } // namespace
@@ -64,6 +77,13 @@
     EXPECT_EQ(std::vector<float>(3, FromdB(-6.0f)), out.samples[0]);
     for (int n = 0; n < 3; ++n)
         EXPECT_NEAR(FromdB(3.0f * n), out.samples[1][n], 1e-5) << n;
+
+    // The next block brings no variations, so both sides hold the gain they reached. The right one
+    // was stepped after the third sample too and stands at 9 dB without climbing further.
+    const CSets held = RunOnes(filter, 3);
+    EXPECT_EQ(std::vector<float>(3, FromdB(-6.0f)), held[0]);
+    EXPECT_NEAR(FromdB(9.0f), held[1][0], 1e-4);
+    EXPECT_EQ(std::vector<float>(3, held[1][0]), held[1]);
 }
 
 TEST(TFullStereoFromMonoFilter, MapsWrapperValuesOntoTheTwoInnerFilters)
@@ -122,6 +142,17 @@
         EXPECT_EQ(leftSlopes, filter.GetLeft().variations[0][1]);
         ASSERT_EQ(2u, filter.GetRight().variations[0].size());
         EXPECT_EQ(c.right, filter.GetRight().variations[0][0]);
+        std::vector<float> rightSlopes;
+        for (float v : c.right)
+            rightSlopes.push_back(v * 0.5f);
+        EXPECT_EQ(rightSlopes, filter.GetRight().variations[0][1]);
+
+        // A second block with the two sets swapped: as many sets as before, but every stored value
+        // has to be replaced.
+        const CSets swapped = {slopes, c.values};
+        RunOnes(filter, 2, &swapped);
+        EXPECT_EQ((CSets{leftSlopes, c.left}), filter.GetLeft().variations.back());
+        EXPECT_EQ((CSets{rightSlopes, c.right}), filter.GetRight().variations.back());
     }
 }
 
@@ -168,6 +199,18 @@
         EXPECT_FALSE(filter.GetRight().variationsWereNull[0]);
         EXPECT_EQ(c.left, filter.GetLeft().variations[0]);
         EXPECT_EQ(c.right, filter.GetRight().variations[0]);
+
+        // The same block once more, after one in which every parameter moves: nothing of that
+        // longer ramp may be left on either side.
+        const CSets moving = {{5, 6, 7, 8}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+        RunOnes(filter, 4, &moving);
+        RunOnes(filter, 4, c.withVariations ? &c.sets : nullptr);
+        ASSERT_EQ(3u, filter.GetLeft().variations.size());
+        ASSERT_EQ(3u, filter.GetRight().variations.size());
+        EXPECT_EQ(3u, filter.GetLeft().variations[1].size());
+        EXPECT_EQ(3u, filter.GetRight().variations[1].size());
+        EXPECT_EQ(c.left, filter.GetLeft().variations[2]);
+        EXPECT_EQ(c.right, filter.GetRight().variations[2]);
     }
 }
 
@@ -216,7 +259,92 @@
         // A skipped filter takes its start value; one that ran keeps it too.
         EXPECT_EQ(FromdB(-12.0f), filter.GetLeft().GetGainCoefficient(0));
         EXPECT_EQ(FromdB(6.0f), filter.GetRight().GetGainCoefficient(0));
-    }
+
+        // A second silent block without variations: 8 samples do not use up a tail of 1000, so the
+        // result is the same again.
+        CChannels next(2, 8, 5.0f);
+        EXPECT_EQ(c.result, filter.ProcessSilence(Block(nullptr, &next, 8)));
+        EXPECT_EQ(std::vector<float>(8, 0.0f), next.samples[0]);
+        EXPECT_EQ(std::vector<float>(8, 0.0f), next.samples[1]);
+        // When sound returns, it gets the values taken during the silence.
+        const CSets sounding = RunOnes(filter, 8);
+        EXPECT_EQ(std::vector<float>(8, FromdB(-12.0f)), sounding[0]);
+        EXPECT_EQ(std::vector<float>(8, FromdB(6.0f)), sounding[1]);
+    }
+}
+
+TEST(TFullStereoFromMonoFilter, ValuesSetBetweenBlocksDoNotReachTheNextBlock)
+{
+    struct Step
+    {
+        const char* name;
+        CSets sets;
+        CSets left;
+        CSets right;
+    };
+    // Range 1 to 1: A, B (L), B (R), C. All steps run on one wrapper, and the number of sets falls
+    // to none and rises again. The zeros that end the last step must replace the values which the
+    // first one stored there, or they would not be trimmed.
+    const Step steps[] = {
+        {"three sets",
+         {{1, 2, 3, 4}, {0, 0.5f, -1, 2}, {0, 0.25f, 0.5f, 1}},
+         {{1, 2, 4}, {0, 0.5f, 2}, {0, 0.25f, 1}},
+         {{1, 3, 4}, {0, -1, 2}, {0, 0.5f, 1}}},
+        {"a start set alone", {{5, 6, 7, 8}}, {{5, 6, 8}}, {{5, 7, 8}}},
+        {"no value set", {}, {}, {}},
+        {"a ramp of the right copy", {{5, 6, 7, 8}, {0, 0, -2, 0}}, {{5, 6, 8}}, {{5, 7, 8}, {0, -2, 0}}},
+        {"three sets ending in zeros",
+         {{1, 2, 3, 4}, {0, 1, 0, 0}, {0, 0, 0, 0}},
+         {{1, 2, 4}, {0, 1, 0}},
+         {{1, 3, 4}}},
+    };
+    CDualProbe filter(1, 1);
+    Ready(filter);
+    size_t blocks = 0;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        // The wrapper builds these vectors in the storage of its left variations.
+        const float between[] = {10, 20, 30, 40};
+        filter.SetParamsValues(CParamsValues(4, between));
+        EXPECT_EQ((std::vector<float>{10, 20, 40}), filter.GetLeft().applied.back());
+        EXPECT_EQ((std::vector<float>{10, 30, 40}), filter.GetRight().applied.back());
+
+        RunOnes(filter, 4, &s.sets);
+        ++blocks;
+        ASSERT_EQ(blocks, filter.GetLeft().variations.size());
+        ASSERT_EQ(blocks, filter.GetRight().variations.size());
+        EXPECT_EQ(s.left, filter.GetLeft().variations.back());
+        EXPECT_EQ(s.right, filter.GetRight().variations.back());
+    }
+}
+
+TEST(TFullStereoFromMonoFilter, ASteadyBlockReportsTheGainsThatProcessApplies)
+{
+    static_assert(TScalesWhenSteady<CDualGain>::value, "a dual gain scales as its inner gains do");
+    // Two filters with the same past. A clone would not do, as its gains start at 0 dB.
+    CDualGain processed;
+    CDualGain steady;
+    const CSets ramp = {{-6.0f, 0.0f}, {0.0f, 3.0f}};
+    for (CDualGain* filter : {&processed, &steady})
+    {
+        bool reset = true;
+        filter->SetSampleRate(48000, &reset);
+        RunOnes(*filter, 3, &ramp);
+    }
+
+    float gains[] = {0.0f, 0.0f};
+    steady.StartSteadyBlock(gains);
+    const CSets out = RunOnes(processed, 4);
+    EXPECT_EQ(std::vector<float>(4, gains[0]), out[0]);
+    EXPECT_EQ(std::vector<float>(4, gains[1]), out[1]);
+    // Different gains make a swap of the two factors visible.
+    EXPECT_EQ(FromdB(-6.0f), gains[0]);
+    EXPECT_NEAR(FromdB(9.0f), gains[1], 1e-4);
+
+    // Both go on alike, now with a ramp of the left gain.
+    const CSets later = {{-6.0f, 9.0f}, {-2.0f, 0.0f}};
+    EXPECT_EQ(RunOnes(processed, 3, &later), RunOnes(steady, 3, &later));
 }
 
 TEST(TFullStereoFromMonoFilter, ACloneKeepsTheRangeAndListAndHasItsOwnFilters)
